Several `korvant pdf` command-line tests would still pass if the behaviour they name were broken. `--paper` between the file names is tried only with the default paper. A `--paper` with no value is tried only where the file names are missing too. Nothing shows that the piped text reaches the PDF, and a dash is never tried beside a real file name. Usage errors are checked only for not writing `out.pdf`. Tighten these checks, try `--paper` after the file names as well, and make failures in the paper and usage-error loops show the arguments. The program's behaviour stays as it is.

The paper cases have a blind spot that comes from the default. The only case with `--paper` between the file names passes `Letter` and expects `/MediaBox [ 0 0 612 792 ]`. The case without the option expects exactly the same box. If the parser accepted `--paper Letter` in that position and then dropped the value, the PDF would still be letter, and the check would pass. Only an A4 case can show that the value was used, and both A4 cases put the option before the file names.

So I want A4 in each position. With `pdf LPT1.PRN --paper a4 out.pdf`, a parser that loses the value gives a box 612 wide, while the test looks for `/MediaBox [ 0 0 595.276 841.89 ]` and fails. I try the position after both names in the same way, because it is the natural place to append an option and the present cases leave it out. Both new positions get the value joined and apart. The `Letter` case stays, since it still shows that the mixed-case spelling is accepted. The comment above the cases has to name the third position, and it should say why A4 carries the proof, so that nobody later trims those cases as duplicates.

The failure text in that loop is also too thin. The status check prints only `ran.err`, the check for an empty `ran.err` prints no context, and the box check prints `c.media_box`. Several cases expect the same box, so a failure there does not say which argument list caused it. The usage-error loop already builds `shown` with `::testing::PrintToString` for this purpose. I use the same means here rather than giving `Case` a label that would have to be kept in step with its arguments.

The dash test claims more than it checks. Its comment says that the PDF in `ran.out` was made from the piped text, but the checks look only at the status, the `%PDF-` prefix and the absence of a file called `-`. A command that took `-` for standard input, ignored what it read and wrote a blank page would satisfy all three.

Searching the PDF for the word `PIPED` is the obvious remedy, but I do not want to rely on it. Page content in a PDF is often compressed or encoded through a font, and the command-line test has no business knowing which applies here. Two runs with different input avoid that question: `PIPED` and `ANOTHER TEXT` must not give the same bytes. This needs `RunPdf` to take the input as an argument. With `PIPED\r\n` as its default, the other calls keep the input they have today. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole PDFs would print both of them on failure.

That comparison has one limit. If the writer puts a creation time in the PDF, two runs could differ for that reason alone, and the check would prove less than it appears to. Whether it does so still has to be checked in the writer. The check cannot fail wrongly in either case, since different text has to give a different page, so it is worth having regardless.

Both dashes are also always used together, which leaves the mixed forms untested. An implementation that switched to the streams only when both names are `-` would pass today. A separate test covers `pdf in.prn -`, where the PDF must be on standard output, and `pdf - out.pdf`, where it must be in the file and not on standard output. For the second form I check only that `%PDF-` is absent from `out`. Requiring empty output would pin down something that the present checks do not establish for a successful run.

Among the usage errors, `{"pdf", "--paper"}` has two faults at once: the option lacks its value, and both file names are missing. If a trailing `--paper` were quietly accepted, the missing names would probably still give status 2, and the case would pass for the wrong reason. With `pdf in.prn out.pdf --paper`, the missing value is the only fault left, so accepting it would give status 0 and fail the test. I keep the old case beside it. I also try `--paper=b5`, because the refusal of an unknown paper is tried in this list only with the value apart.

The loop's last check has a similar hole. It looks only for `out.pdf`, but one case also names `extra.pdf`, and a parser that took the last name as the output would write there unnoticed. Another case gives only `in.prn`, which a careless fallback could overwrite. So I also check that `extra.pdf` does not exist and that `in.prn` still holds `X`. The two checks on `ran.err` should print `shown` as well: when `ran.err` is empty, their present messages identify no case at all.

All of this stays inside the tests. Every new argument list uses option forms that the parser already handles: the values are the accepted spellings, or `b5`, which is refused already. Options between the names are accepted today, so I expect the position after them to be accepted too. `MemoryFiles` already offers `Has` and `Bytes`, and `RunKorvant` already takes the standard input as a parameter, so no support code has to change.

@@ -11,9 +11,9 @@
 namespace korvant::testing {
 namespace {
 
-// Standard input holds a printer file of its own, for IN given as "-".
-Ran RunPdf(MemoryFiles& files, std::vector<const char*> args) {
-  return RunKorvant(files, std::move(args), "PIPED\r\n");
+// Standard input holds a printer file of its own, for IN given as "-"; `input` puts another there.
+Ran RunPdf(MemoryFiles& files, std::vector<const char*> args, const std::string& input = "PIPED\r\n") {
+  return RunKorvant(files, std::move(args), input);
 }
 
 // The paper is read back from the PDF's /MediaBox, in points of 1/72 inch: letter is 8.5 x 72 =
@@ -25,33 +25,59 @@
     std::vector<const char*> args;
     const char* media_box;
   };
-  // The option is tried before and between the file names, joined to its value or apart, and in
-  // other cases than lower.
+  // The option is tried before, between and after the file names, joined to its value or apart, and
+  // in other cases than lower. Letter is also what a run without the option gives, so only A4 shows
+  // that the value was used: every position is tried with it.
   const std::vector<Case> cases = {
       {{"pdf", "LPT1.PRN", "out.pdf"}, "/MediaBox [ 0 0 612 792 ]"},
       {{"pdf", "--paper", "letter", "LPT1.PRN", "out.pdf"}, "/MediaBox [ 0 0 612 792 ]"},
       {{"pdf", "--paper", "a4", "LPT1.PRN", "out.pdf"}, "/MediaBox [ 0 0 595.276 841.89 ]"},
       {{"pdf", "--paper=A4", "LPT1.PRN", "out.pdf"}, "/MediaBox [ 0 0 595.276 841.89 ]"},
       {{"pdf", "LPT1.PRN", "--paper", "Letter", "out.pdf"}, "/MediaBox [ 0 0 612 792 ]"},
+      {{"pdf", "LPT1.PRN", "--paper", "a4", "out.pdf"}, "/MediaBox [ 0 0 595.276 841.89 ]"},
+      {{"pdf", "LPT1.PRN", "--paper=A4", "out.pdf"}, "/MediaBox [ 0 0 595.276 841.89 ]"},
+      {{"pdf", "LPT1.PRN", "out.pdf", "--paper", "a4"}, "/MediaBox [ 0 0 595.276 841.89 ]"},
+      {{"pdf", "LPT1.PRN", "out.pdf", "--paper=A4"}, "/MediaBox [ 0 0 595.276 841.89 ]"},
   };
   for (const Case& c : cases) {
     // All cases share the files, so an earlier PDF must go or it could pass for this one's. On the
     // first turn there is none, and Remove must still succeed.
     ASSERT_TRUE(files.Remove("out.pdf").ok());
     Ran ran = RunPdf(files, c.args);
-    EXPECT_EQ(0, ran.status) << ran.err;
-    EXPECT_EQ("", ran.err);
-    EXPECT_NE(std::string::npos, files.Bytes("out.pdf").find(c.media_box)) << c.media_box;
+    // Several cases expect the same box, so failures show the whole argument list.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(0, ran.status) << shown << "\n" << ran.err;
+    EXPECT_EQ("", ran.err) << shown;
+    EXPECT_NE(std::string::npos, files.Bytes("out.pdf").find(c.media_box)) << shown << "\n" << c.media_box;
   }
 }
 
-// The PDF in ran.out was made from the text RunPdf pipes in, so both dashes were understood, and
-// no file called "-" was written.
+// Another text piped in gives another PDF in ran.out, so both dashes were understood, and no file
+// called "-" was written.
 TEST(PdfCommandLine, DashesAreTheStandardStreams) {
   MemoryFiles files;
   Ran ran = RunPdf(files, {"pdf", "-", "-"});
   EXPECT_EQ(0, ran.status) << ran.err;
   EXPECT_EQ(0u, ran.out.rfind("%PDF-", 0));
+  Ran other = RunPdf(files, {"pdf", "-", "-"}, "ANOTHER TEXT\r\n");
+  EXPECT_EQ(0, other.status) << other.err;
+  EXPECT_EQ(0u, other.out.rfind("%PDF-", 0));
+  // Not EXPECT_NE, which would print both PDFs.
+  EXPECT_TRUE(ran.out != other.out) << "the piped text made no difference";
+  EXPECT_FALSE(files.Has("-"));
+}
+
+// Each dash is understood by itself, the other name being a file's.
+TEST(PdfCommandLine, OneDashBesideAFileName) {
+  MemoryFiles files;
+  files.SetBytes("in.prn", "X\r\n");
+  Ran to_output = RunPdf(files, {"pdf", "in.prn", "-"});
+  EXPECT_EQ(0, to_output.status) << to_output.err;
+  EXPECT_EQ(0u, to_output.out.rfind("%PDF-", 0));
+  Ran from_input = RunPdf(files, {"pdf", "-", "out.pdf"});
+  EXPECT_EQ(0, from_input.status) << from_input.err;
+  EXPECT_EQ(0u, files.Bytes("out.pdf").rfind("%PDF-", 0));
+  EXPECT_EQ(std::string::npos, from_input.out.find("%PDF-"));
   EXPECT_FALSE(files.Has("-"));
 }
 
@@ -66,6 +92,9 @@
       {"pdf", "in.prn", "out.pdf", "extra.pdf"},
       {"pdf", "--paper", "b5", "in.prn", "out.pdf"},
       {"pdf", "--paper"},
+      // Both file names are there, so only the missing value is at fault.
+      {"pdf", "in.prn", "out.pdf", "--paper"},
+      {"pdf", "--paper=b5", "in.prn", "out.pdf"},
       {"pdf", "--folder", "x", "in.prn", "out.pdf"},
   };
   for (const auto& args : cases) {
@@ -74,9 +103,12 @@
     const std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(2, ran.status) << shown;
     EXPECT_EQ("", ran.out) << shown;
-    EXPECT_EQ(0u, ran.err.rfind("korvant: ", 0)) << ran.err;
-    EXPECT_EQ(ran.err.size() - 1, ran.err.find('\n')) << "one line: " << ran.err;
+    EXPECT_EQ(0u, ran.err.rfind("korvant: ", 0)) << shown << "\n" << ran.err;
+    EXPECT_EQ(ran.err.size() - 1, ran.err.find('\n')) << shown << "\none line: " << ran.err;
+    // None of the names given was taken for the output, IN's included.
     EXPECT_FALSE(files.Has("out.pdf")) << shown;
+    EXPECT_FALSE(files.Has("extra.pdf")) << shown;
+    EXPECT_EQ("X", files.Bytes("in.prn")) << shown;
   }
   EXPECT_EQ("korvant: --paper: b5 not in {letter,a4} (korvant --help lists the commands)\n",
             RunPdf(files, {"pdf", "--paper", "b5", "in.prn", "out.pdf"}).err);
